The DirectInput object calls pick between the version 7 and version 8 interfaces by hand. Creating, initializing and releasing an object, and listing game controllers, each spell out the version test and write nearly the same call twice. The device calls already share one dispatch helper, but releasing a device has to return a made-up success code just to fit it. Please have these functions state each call once, with the interface choice for object method calls made in one place. Callers must notice nothing: same results, same version handling, same arguments reaching DirectInput.

The functions that take a DirectInput object repeat one pattern. `InitializeObject`, `ReleaseObject` and `EnumGameControllers` each test `version == 8`, cast the opaque pointer to `IDirectInput8W*` or `IDirectInput7W*`, and then call a method of the same name in both branches. The reader has to compare the branches to learn that only the interface type differs, or that one argument does. A later fix to one branch could easily miss the other.

The device side already has an answer to this. `OnDevice` makes the version test once and passes the matching interface pointer to a generic lambda, so the lambda body is written once and compiles against both interfaces. The object functions have no counterpart, so I add `OnObject` with the same shape. It treats 8 as version 8 and any other value as 7, which is exactly how the hand-written branches behave.

`OnDevice` has an awkward spot of its own: it is declared to return `HRESULT`. `ReleaseDevice` has nothing to return, so its lambda calls `Release` and then returns `S_OK`, and a comment explains that the value is discarded. If I copied that signature into `OnObject`, `ReleaseObject` would need the same trick. I therefore give both helpers a deduced return type. A lambda that returns an `HRESULT` still yields an `HRESULT`, and one that returns nothing makes the helper return void. C++ allows `return call(...)` when the call is void, provided both return statements deduce the same type, and here they do.

That last condition deserves care, because a deduced return type fails to compile if the two branches disagree. `Initialize` and `EnumDevices` return `HRESULT` on both object interfaces, so those lambdas agree. `Release` returns a reference count, but the release lambdas use it as a plain statement and so return void for either interface. Any mismatch would stop the build, so it could not become a wrong result at run time.

`InitializeObject` has one real difference between versions, the number passed to `Initialize`. I choose it before the dispatch as a `DWORD`, 0x0800 for 8 and 0x0700 otherwise, and the lambda passes it on. For `version` 7, the present code takes the second return and calls `Initialize(instance, 0x0700)` on an `IDirectInput7W`. The new code computes 0x0700, `OnObject` picks `IDirectInput7W`, and the same call is made. For `version` 8, both forms call `Initialize(instance, 0x0800)` on an `IDirectInput8W`.

`EnumGameControllers` looks as if it has a difference too, since one branch names `DI8DEVCLASS_GAMECTRL` and the other `DIDEVTYPE_JOYSTICK`. The comment above the branches records that both are 4, and the callback, context and `DIEDFL_ATTACHEDONLY` flag are identical. One `EnumDevices` call with `DI8DEVCLASS_GAMECTRL` therefore sends version 7 the same value as today. I keep the equality in the comment, because without it a reader could take the version 8 name for a mistake on the version 7 interface. The note about attached devices moves up beside it, as it applies to both versions.

`CreateObject` cannot use `OnObject`, because no object exists yet to cast. Its duplication is of a different kind: two `CoCreateInstance` calls that differ only in the class and interface identifiers. I pick both identifiers from a single local test and make one call. With `version` 8 this still asks for `CLSID_DirectInput8` and `IID_IDirectInput8W`, and with 7 it asks for `CLSID_DirectInput` and `IID_IDirectInput7W`. The out pointer is still cleared beforehand, so a failed creation leaves null behind.

I consider going one step further, with a single template that takes the two interface types as parameters and serves both objects and devices. It would save one short `if`, but each call would either have to name a pair of interfaces or pass through another layer of wrappers. Two small helpers side by side, each named after what it dispatches on, are easier to read. I also leave device creation alone: version 7 goes through `CreateDeviceEx`, so the two versions do not share a method call that a generic lambda could express.

Nothing changes for callers. The wrapper functions keep their names, parameters and return types, so they still fit the slots of `DirectInputApi`. The startup test copies the real table and calls its `createObject`, `releaseObject`, `createDevice` and `releaseDevice` slots directly, and those calls keep compiling and behaving as they do.

Since the behaviour is meant to stay fixed, the compiler does much of the checking by instantiating each lambda for both interfaces. A test through the real table should pin down the rest: for versions 7 and 8, create an object, initialize it, list controllers and release it, and expect success wherever that version is registered on the machine. Which controllers turn up depends on the hardware, so such a test should check the returned `HRESULT` and not a device count.

@@ -5,9 +5,20 @@
 #include <objbase.h>
 
 namespace {
-// The device interfaces of both versions are called through the one matching the version.
+// The interfaces of both versions are called through the one matching the version: OnObject does
+// so for DirectInput objects, OnDevice for their devices. Each returns what the call returns, so
+// a call with no result, such as a release, needs no dummy HRESULT.
 template <typename Call>
-HRESULT OnDevice(void* device, int version, Call call)
+auto OnObject(void* object, int version, Call call)
+{
+    if (version == 8) {
+        return call(static_cast<IDirectInput8W*>(object));
+    }
+    return call(static_cast<IDirectInput7W*>(object));
+}
+
+template <typename Call>
+auto OnDevice(void* device, int version, Call call)
 {
     // Any version other than 8 is treated as 7. The lambda's parameter is auto, so one body
     // compiles against both device interfaces, and each wrapper below stays a single call.
@@ -23,31 +34,24 @@
 HRESULT CreateObject(int version, void** object)
 {
     *object = nullptr;
-    if (version == 8) {
-        return CoCreateInstance(CLSID_DirectInput8, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectInput8W, object);
-    }
-    return CoCreateInstance(CLSID_DirectInput, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectInput7W, object);
+    const bool is8 = version == 8;
+    return CoCreateInstance(is8 ? CLSID_DirectInput8 : CLSID_DirectInput, nullptr, CLSCTX_INPROC_SERVER,
+                            is8 ? IID_IDirectInput8W : IID_IDirectInput7W, object);
 }
 
 // The version passed to Initialize matches the interface family, 0x0800 for 8 and 0x0700 for 7, so
 // each object runs under the version it was made for.
 HRESULT InitializeObject(void* object, int version, HINSTANCE instance)
 {
-    if (version == 8) {
-        return static_cast<IDirectInput8W*>(object)->Initialize(instance, 0x0800);
-    }
-    return static_cast<IDirectInput7W*>(object)->Initialize(instance, 0x0700);
+    const DWORD apiVersion = version == 8 ? 0x0800 : 0x0700;
+    return OnObject(object, version, [&](auto* o) { return o->Initialize(instance, apiVersion); });
 }
 
 // Release goes through the interface the object was created as, chosen by the same version test as
 // creation.
 void ReleaseObject(void* object, int version)
 {
-    if (version == 8) {
-        static_cast<IDirectInput8W*>(object)->Release();
-    } else {
-        static_cast<IDirectInput7W*>(object)->Release();
-    }
+    OnObject(object, version, [](auto* o) { o->Release(); });
 }
 
 // Version 8 hands back an IDirectInputDevice8W directly. Version 7 asks CreateDeviceEx for
@@ -68,15 +72,12 @@
 
 HRESULT EnumGameControllers(void* object, int version, LPDIENUMDEVICESCALLBACKW callback, void* context)
 {
-    // DIDEVTYPE_JOYSTICK and DI8DEVCLASS_GAMECTRL are both 4.
-    if (version == 8) {
-        // Both versions list only attached devices, so a controller that is not plugged in never
-        // reaches the callback.
-        return static_cast<IDirectInput8W*>(object)->EnumDevices(DI8DEVCLASS_GAMECTRL, callback, context,
-                                                                 DIEDFL_ATTACHEDONLY);
-    }
-    return static_cast<IDirectInput7W*>(object)->EnumDevices(DIDEVTYPE_JOYSTICK, callback, context,
-                                                             DIEDFL_ATTACHEDONLY);
+    // DIDEVTYPE_JOYSTICK, version 7's name for the class, and DI8DEVCLASS_GAMECTRL are both 4, so
+    // one call serves both versions. Both list only attached devices, so a controller that is not
+    // plugged in never reaches the callback.
+    return OnObject(object, version, [&](auto* o) {
+        return o->EnumDevices(DI8DEVCLASS_GAMECTRL, callback, context, DIEDFL_ATTACHEDONLY);
+    });
 }
 
 HRESULT GetDeviceInfo(void* device, int version, DIDEVICEINSTANCEW* info)
@@ -139,12 +140,7 @@
 
 void ReleaseDevice(void* device, int version)
 {
-    // The lambda returns S_OK only because OnDevice must produce an HRESULT; ReleaseDevice
-    // discards it.
-    OnDevice(device, version, [&](auto* d) {
-        d->Release();
-        return S_OK;
-    });
+    OnDevice(device, version, [](auto* d) { d->Release(); });
 }
 
 // Effects need no version dispatch: the same effect interface serves devices of both families.
